GetUpdateRect and GetUpdateRgn, when called with fErase set, count a pending background erase as finished even if the window answers the erase message with zero, the message handler throws, or no DC is available for sending it. A later BeginPaint then sends no erase message and reports fErase as FALSE, so old pixels can stay on the screen.

An erase that was not done should stay pending while the client area still needs painting, so that a later query or BeginPaint asks for it again. Return values and BeginPaint's own reporting should not change.

The problem is in EraseNow, which GetUpdateRect and GetUpdateRgn call when fErase is set and the update area is not empty. It returns early if w->eraseNeeded is false. Otherwise it sets the flag to false, gets a client DC limited to the update area, sends WM_ERASEBKGND or WM_ICONERASEBKGND, and releases the DC. The value returned by Send is dropped, so the code cannot tell a window that erased its background from one that declined.

BeginPaint does look at that answer. It stores FALSE in lpps->fErase for a nonzero answer and TRUE for zero, and its comment says that zero leaves erasing to the painting code. So the file already treats zero as meaning that the background is still not erased. EraseNow contradicts this, because in its version the request is gone whatever the window says.

Take a window with a 200 by 100 client area, all of it invalidated with erase set, whose handler returns 0 for WM_ERASEBKGND. GetUpdateRect with fErase set fills in 0, 0, 200, 100, sends the message, gets 0 and returns TRUE, but eraseNeeded is now false. The following BeginPaint copies that false into erase, skips the erase branch and leaves fErase at the FALSE from the cleared struct. The painting code is told that nothing needs erasing, although nobody has erased anything.

With the new behaviour, the same GetUpdateRect call still fills in 0, 0, 200, 100 and returns TRUE, but eraseNeeded is true again afterwards. BeginPaint then sends the erase message itself, gets 0 again and sets fErase to TRUE, so the painting code knows that it has to fill the background. If the handler returns 1 instead, the flag stays false after the query and BeginPaint sends no second message, exactly as it does now.

There is a second way to lose the request in the same function. The flag is cleared before the DC is obtained, so when dcs.Get returns no DC, the function leaves with the flag down and without having sent anything. The same happens if building the region for the DC throws. I will get the DC first and clear the flag only once there is one, so that both cases leave the request as it was.

The flag must still be down while the message is being handled. The existing comment gives the reason: a handler that calls GetUpdateRect or GetUpdateRgn with erase set must not start a second erase. That rules out the tempting shortcut of clearing the flag only after a nonzero answer, because such a handler would then recurse. So I clear it just before sending, and put it back afterwards if the erase was not done.

Putting it back needs some care, since Send runs window code. The handler may destroy the window, so the old pointer must not be used after the message, and the window has to be looked up again. A freed handle value may also come to name a different window. Window has a serial that records creation order, so I save it before sending and restore the flag only on a window with the same serial.

The handler may also validate the client area, or paint it through a nested BeginPaint. In that case there is nothing left to erase, and a flag set at that point would only cause a needless erase after some later invalidation that did not ask for one. So the flag goes back up only if ClientUpdate is still not empty. If the handler validated just a part, the rest still waits and the request stays with it.

An exception is the third way for the request to vanish. Both query functions run inside GuardedCall, which turns anything thrown into the failure value. If the handler throws today, the flag stays down and the DC is never released. I will catch the exception in EraseNow, release the DC, restore the request under the same conditions, and rethrow, so that the caller still gets the same failure value as before.

A small object whose destructor releases the DC and restores the flag would also work. However, checking whether an area still waits builds a Region, which can allocate and therefore throw, and a destructor is a bad place for that. A plain try and catch in the one function that needs it is shorter, and an allocation failure there simply travels on to GuardedCall.

EraseNow and BeginPaint both choose between the iconic and the normal message and both have to interpret the answer. I will put that into one helper that returns true only for a nonzero answer, so the two paths cannot drift apart again on what zero means. BeginPaint maps the helper's true to FALSE in fErase and its false to TRUE, which is the result it gives today. The helper finds the window itself to read its style, and nothing that runs window code stands between BeginPaint's own lookup and that call, as far as the DC functions go.

BeginPaint should not put the request back when the answer is zero. It has already validated the area by then, and fErase hands the erasing to the code that paints next. Leaving the flag up there would announce the same work twice. Its order of saving the area and the flag, validating and then sending also stays, because it keeps whatever the handler invalidates for a later WM_PAINT.

Callers can notice one thing besides the corrected fErase. A window that keeps answering zero receives the erase message again on each query with fErase set, as long as its area waits. That follows from keeping the request, and it cannot loop by itself, because each call sends at most one message. GetUpdateRect still fills its rectangle before the message, and GetUpdateRgn still reads the region's kind before it, so neither result depends on the answer.

A test should use a window procedure that counts erase messages and returns a chosen value. With 0, a query followed by BeginPaint should count two messages and give fErase TRUE; with 1, it should count one message and give FALSE. Further cases are a handler that queries again from inside the message, which must not nest, one that validates everything and returns 0, after which no request may remain, and one that destroys its own window. The missing DC is harder to provoke, because the one-time failure offered to tests applies to GetForCaller and EraseNow uses Get, so that case probably needs a full DC table.

@@ -31,6 +31,26 @@
   POINT o = System().windows.ClientOrigin(h);
   client.offset(o.x, o.y);
   return client;
+}
+
+// Asks the window to erase its background through dc; true when it answers that it did. A zero
+// answer means that the erasing is still to be done. This runs window code, so the caller has to
+// look its window up again afterwards.
+bool SendErase(HWND hwnd, HDC dc) {
+  const Window* w = System().windows.Find(hwnd);
+  if (!w) return false;
+  UINT msg = (w->style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+  return w16::user::Send(hwnd, msg, WPARAM(WORD(dc)), 0) != 0;
+}
+
+// Puts back the request for an erase that was asked for but not done. `serial` is that of the
+// window the message went to.
+void KeepErase(HWND hwnd, unsigned serial) {
+  Window* w = System().windows.Find(hwnd);
+  // The handler may have destroyed the window, and the handle may name another one by now.
+  if (!w || w->serial != serial) return;
+  // A handler that validated or painted the whole area left nothing to erase.
+  if (!paint::ClientUpdate(*w).empty()) w->eraseNeeded = true;
 }
 
 // A null window means the whole screen; a null region means the whole client area.
@@ -60,18 +80,30 @@
   paint::ValidateClient(hwnd, client);
 }
 
-// Sends WM_ERASEBKGND for what waits to be erased, when asked.
+// Sends WM_ERASEBKGND for what waits to be erased, when asked. Only a nonzero answer settles the
+// request; otherwise it stays for the next call or for BeginPaint, while the area still waits.
 void EraseNow(HWND hwnd) {
   Window* w = System().windows.Find(hwnd);
   if (!w || !w->eraseNeeded) return;
+  // The DC comes before the flag is touched: without one no message goes out, and the request
+  // has to stay.
+  HDC dc = System().dcs.Get(hwnd, w16::user::WindowDcs::Kind::Client, paint::ClientUpdate(*w));
+  if (!dc) return;
+  const unsigned serial = w->serial;
   // Cleared before the message goes out, so a handler that calls GetUpdateRect or GetUpdateRgn
   // with erase set does not start a second erase.
   w->eraseNeeded = false;
-  HDC dc = System().dcs.Get(hwnd, w16::user::WindowDcs::Kind::Client, paint::ClientUpdate(*w));
-  if (!dc) return;
-  w16::user::Send(hwnd, (w->style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND,
-                  WPARAM(WORD(dc)), 0);
+  bool erased = false;
+  try {
+    erased = SendErase(hwnd, dc);
+  } catch (...) {
+    // The API call fails, but neither the DC nor the request may be lost with it.
+    System().dcs.Release(dc);
+    KeepErase(hwnd, serial);
+    throw;
+  }
   System().dcs.Release(dc);
+  if (!erased) KeepErase(hwnd, serial);
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
     }
     Region u = paint::ClientUpdate(*w);
     // Filled before the erase, which runs window code that could change the update area. Nothing
-    // here validates, so the area still waits for BeginPaint.
+    // here validates, so the area still waits for BeginPaint, and so does an erase that the
+    // window declines.
     if (lprc) *lprc = u.bounds().toRECT();
     if (u.empty()) return FALSE;
     if (fErase) EraseNow(hwnd);
@@ -151,7 +184,8 @@
     Region* out = RegionOf(hrgn);
     if (!w || !out) return ERROR;
     *out = paint::ClientUpdate(*w);
-    // Read before the erase message, whose handler could alter or delete the caller's region.
+    // Read before the erase message, whose handler could alter or delete the caller's region. The
+    // result does not depend on the window's answer; an erase it declines waits for BeginPaint.
     int kind = out->kind();
     if (fErase && kind != NULLREGION) EraseNow(hwnd);
     return kind;
@@ -178,8 +212,10 @@
     // destroys it.
     Window* w = s.windows.Find(hwnd);
     if (!w) return HDC();
-    // Area and erase flag are saved first, since validating clears what waits. Validating before
-    // the erase message means that whatever its handler invalidates stays for a later WM_PAINT.
+    // Area and erase flag are saved first, since validating clears what waits. The flag is also
+    // set when GetUpdateRect or GetUpdateRgn asked for the erase and it was not done. Validating
+    // before the erase message means that whatever its handler invalidates stays for a later
+    // WM_PAINT.
     Region area = paint::ClientUpdate(*w);
     bool erase = w->eraseNeeded;
     paint::ValidateClient(hwnd, nullptr);
@@ -188,11 +224,11 @@
     lpps->hdc = dc;
     lpps->rcPaint = area.bounds().toRECT();
     if (erase && !area.empty()) {
-      UINT msg = (w->style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
       // A nonzero answer means the window erased its background, giving FALSE; zero gives TRUE and
-      // leaves erasing to the painting code. With nothing to erase the field keeps the FALSE from
-      // the cleared struct.
-      lpps->fErase = w16::user::Send(hwnd, msg, WPARAM(WORD(dc)), 0) ? FALSE : TRUE;
+      // leaves erasing to the painting code. The request is not put back as in EraseNow, because
+      // the area is validated and fErase passes the work on. With nothing to erase the field keeps
+      // the FALSE from the cleared struct.
+      lpps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
     }
     return dc;
   });
